The daemon reads the data of a request either as an object by key or as an array by position, but several query tests use just one of the two forms. The package list, the refused requirement and the status plan are asked for with an object, and the log line for a missing root package is checked with an array. A mistake in reading the other form would pass unnoticed there. Please have these tests cover both forms, and add exact-reply cases that send `can_update`, `package_match`, `package_info` and `status` with array data.

The daemon's record decoder accepts the "data" of a request in two shapes: an object whose keys name the fields, or an array whose elements fill the fields by position. Clients may use either, so both are part of what the read-only queries promise. The tests here check replies down to the exact text, which makes them the natural place to hold that promise.

Right now the coverage depends on which form each test happens to use. `PackageListHoldsEveryInstalledPair` sends `{}`, `BadRequirementIsAnsweredWithTheParserText` sends an object with `name` and `version`, and `OperationsAreListedWithTheirSummaries` sends `{}`. `StatusWithoutRootLogsTheFailureOnly` goes the other way and sends `[]`. None of the four compares the two forms.

The array form is the riskier one for the records with two fields, because nothing in the text says which element is which. If the positions of `name` and `version` were swapped for `package_match`, every object request would still work. With `["package_match",13,["b","2"]]` a swapped reading would look for a package called 2 with the requirement b, and the reply could not be the success record for b 2.1.0. Sent in the right order, the bare 2 accepts b 2.1.0, as the comment above the table already explains.

For the table I want plain additional entries, not a new mechanism. One alternative is a second request field in `QueryCase`, with the test body sending both texts. That would touch every existing entry, and the entries about undecodable data have no meaningful twin in the other form. Deriving the array from the object in code is also possible, but then the test would contain its own idea of the field order, and a reader could no longer see the exact text that goes to the daemon. Separate entries keep the request literal and give each one its own fixture, log capture and done count.

The new entries take the ids 11 to 16, following the `ping_pong` entry with id 10, so every id in the table still points to one case. `["can_update",11,["a","^1.1"]]` must give success with version 1.2.0 from the available set. `["package_match",12,["a",">=1.1"]]` must give `VersionMismatch`, because the installed a is 1.0.0, and number 13 is the success for b. For `package_info`, `["b"]` succeeds with 2.1.0 and `["c"]` gives `NoPackage`, since c is just available. These are one success and one failure for each query on the installed set, so a reply also shows that the name arrives intact.

The last entry, `["status",16,[]]`, expects an empty operations list and the state Idle. I also give it the log text `Error in full_status: NoSuchPackage`. That expectation is safe, because `StatusWithoutRootLogsTheFailureOnly` already requires exactly that line for `[]` over the same package sets. The comment on that test points to case 7 for the full reply, and it should now name case 16 as well.

The four standalone tests need a different treatment. Their value lies in what they do with the reply, such as parsing it, sorting the pairs or comparing the error with the log. Copying each body for a second request would double the code and let the copies drift apart. A short loop over the two request texts keeps one set of checks and applies it to both. The elements are string literals, so the loop variable can be a `const char*`, which `call` accepts through its string parameter.

Sending two requests in one test is fine with this fixture. `call` hands over the frame, advances the queue and takes the replies out of the sink, so the second `call` starts with an idle dispatcher and an empty sink, and its check for exactly one reply still holds. These are read-only queries, so the first request should leave nothing behind that changes the second answer.

The log is one thing that does carry over. `LogCapture` keeps every record while it lives, and `has` looks for any matching record. In the refused-requirement test both forms should produce the same parser text, so the line logged for the object form would satisfy the check for the array form even if the second request logged nothing. The same holds for the missing root package. Both loops therefore call `capture.clear()` before each request, which ties each log check to the request it belongs to.

In the refused-requirement test the name check becomes more useful with an array. `["zzz","not a version"]` read in the wrong order would probably still be refused, because zzz is hardly a valid requirement either. The reply would then carry `not a version` as its name, and the existing comparison with `zzz` would fail. So the present checks are enough for the second form without any new assertion. The `ASSERT_TRUE` on a string error still ends the whole test, which is right, because the log check behind it would otherwise throw.

For the plan test I use the same id, 3, in both requests. The expected reply is then one text for `{}` and `[]`, and I can hold it in a `reply` constant and compare both answers with it. This is the strongest form of the check: the update of a from 1.0.0 to 1.1.0, with the sizes 20 and 10 on one side and 7 and 5 on the other, must come back byte for byte the same. Moving the text into a constant also keeps the long raw strings at their present indentation, whereas inside a loop they would grow past the line width.

When a loop fails, the reader has to know which form was at fault. In the three tests with several steps I use `SCOPED_TRACE(request)`, so every failure in the body, including one raised inside `call`, names the request text. The plan test has a single comparison, so streaming the request into `EXPECT_EQ` is enough there.

I leave the wording for arrays that are too short out of this. A record with two fields surely refuses a single element, but I have no fixed text to expect, and a guessed message would make the test wrong instead of strict. Besides the test bodies, the comment at the top and the one above the table need a sentence each, so that a later reader knows that the repeated questions are deliberate and does not merge them away.

@@ -2,7 +2,9 @@
  * Checks the read-only queries by sending request text and comparing the reply, and in failing
  * cases the log line as well. Most tests share one pair of package sets, with one package in both,
  * one just installed and one just available, so a reply shows which set a query consulted. The
- * status plan test builds its own sets, because it needs a root package with a dependency.
+ * status plan test builds its own sets, because it needs a root package with a dependency. The
+ * package and status queries are sent with their data as an object and as an array, because the
+ * daemon reads both forms.
  */
 #include "calls_fixture.h"
 
@@ -46,6 +48,8 @@
 // gives VersionMismatch, a bare 2 means ^2 and accepts b 2.1.0, and c is just available, so it
 // gives NoPackage. The status cases show that an unknown key is ignored, but a surplus array
 // element or null is refused. Data that does not decode gets a reply without a name field.
+// Cases 11 to 16 give the data as an array, name before version, and must be answered just as the
+// same question with an object is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryReplies,
     ::testing::Values(
@@ -86,35 +90,72 @@
         QueryCase{R"(["ping_pong",10,{}])",
                   R"({"name":"ping_pong","id":10,"data":{"error":"missing field `what`",)"
                   R"("success":false}})",
-                  "missing field `what`"}));
+                  "missing field `what`"},
+        QueryCase{R"(["can_update",11,["a","^1.1"]])",
+                  R"({"name":"can_update","id":11,"data":{"name":"a","success":true,)"
+                  R"("version":"1.2.0"}})",
+                  ""},
+        QueryCase{R"(["package_match",12,["a",">=1.1"]])",
+                  R"({"name":"package_match","id":12,"data":{"error":"VersionMismatch","name":"a",)"
+                  R"("success":false}})",
+                  "package_match failed: VersionMismatch"},
+        QueryCase{R"(["package_match",13,["b","2"]])",
+                  R"({"name":"package_match","id":13,"data":{"name":"b","success":true,)"
+                  R"("version":"2.1.0"}})",
+                  ""},
+        QueryCase{R"(["package_info",14,["b"]])",
+                  R"({"name":"package_info","id":14,"data":{"name":"b","success":true,)"
+                  R"("version":"2.1.0"}})",
+                  ""},
+        QueryCase{R"(["package_info",15,["c"]])",
+                  R"({"name":"package_info","id":15,"data":{"error":"NoPackage","name":"c",)"
+                  R"("success":false}})",
+                  "package_info failed: NoPackage"},
+        QueryCase{R"(["status",16,[]])",
+                  R"({"name":"status","id":16,"data":{"operations":[],"status":"Idle"}})",
+                  "Error in full_status: NoSuchPackage"}));
 
 TEST_F(Queries, BadRequirementIsAnsweredWithTheParserText) {
-  const std::string reply = call(R"(["package_match",1,{"name":"zzz","version":"not a version"}])");
-  const auto data = nlohmann::json::parse(reply)["data"];
-  EXPECT_EQ(data["success"], false);
-  EXPECT_EQ(data["name"], "zzz");
-  // The parser's wording is not fixed here; the test just requires the reply and the log to carry
-  // the same text. Stopping on a non-string avoids the exception that get would throw below.
-  ASSERT_TRUE(data["error"].is_string());
-  EXPECT_FALSE(data.contains("version"));
-  EXPECT_TRUE(capture.has(6, "updater::calls",
-                          "package_match failed: " + data["error"].get<std::string>()));
+  for (const char* request : {R"(["package_match",1,{"name":"zzz","version":"not a version"}])",
+                              R"(["package_match",2,["zzz","not a version"]])"}) {
+    SCOPED_TRACE(request);
+    // Otherwise the line logged for the first form would satisfy the check of the second.
+    capture.clear();
+    const auto data = nlohmann::json::parse(call(request))["data"];
+    EXPECT_EQ(data["success"], false);
+    EXPECT_EQ(data["name"], "zzz");
+    // The parser's wording is not fixed here; the test just requires the reply and the log to
+    // carry the same text. Stopping on a non-string avoids the exception that get would throw
+    // below.
+    ASSERT_TRUE(data["error"].is_string());
+    EXPECT_FALSE(data.contains("version"));
+    EXPECT_TRUE(capture.has(6, "updater::calls",
+                            "package_match failed: " + data["error"].get<std::string>()));
+  }
 }
 
 TEST_F(Queries, PackageListHoldsEveryInstalledPair) {
-  const auto data = nlohmann::json::parse(call(R"(["package_list",1,{}])"))["data"];
-  auto packages = data["packages"].get<std::vector<std::vector<std::string>>>();
-  // Sorted first so that the test does not depend on the order in which the set lists its
-  // packages.
-  std::sort(packages.begin(), packages.end());
-  EXPECT_EQ(packages, (std::vector<std::vector<std::string>>{{"a", "1.0.0"}, {"b", "2.1.0"}}));
+  for (const char* request : {R"(["package_list",1,{}])", R"(["package_list",2,[]])"}) {
+    SCOPED_TRACE(request);
+    const auto data = nlohmann::json::parse(call(request))["data"];
+    auto packages = data["packages"].get<std::vector<std::vector<std::string>>>();
+    // Sorted first so that the test does not depend on the order in which the set lists its
+    // packages.
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, (std::vector<std::vector<std::string>>{{"a", "1.0.0"}, {"b", "2.1.0"}}));
+  }
 }
 
 // Neither set holds a package called root, so no plan can be made. The error goes to the log while
-// the client still gets its one reply, as status case 7 above shows in full.
+// the client still gets its one reply, as status cases 7 and 16 above show in full.
 TEST_F(Queries, StatusWithoutRootLogsTheFailureOnly) {
-  call(R"(["status",1,[]])");
-  EXPECT_TRUE(capture.has(6, "updater::calls", "Error in full_status: NoSuchPackage"));
+  for (const char* request : {R"(["status",1,{}])", R"(["status",2,[]])"}) {
+    SCOPED_TRACE(request);
+    // Each form has to log the failure itself.
+    capture.clear();
+    call(request);
+    EXPECT_TRUE(capture.has(6, "updater::calls", "Error in full_status: NoSuchPackage"));
+  }
 }
 
 class StatusPlan : public calls_test::CallsTest {};
@@ -126,11 +167,14 @@
   make_daemon(
       set_of({description("root", "1.0.0", "a = \"1\"\n"), description("a", "1.0.0")}),
       set_of({description("root", "1.0.0", "a = \"1\"\n"), description("a", "1.1.0", "", 5, 7)}));
-  EXPECT_EQ(
-      call(R"(["status",3,{}])"),
+  const std::string reply =
       R"({"name":"status","id":3,"data":{"operations":[{"Update":{"from":{"description":null,)"
       R"("disk_size":20,"download_size":10,"name":"a","version":"1.0.0"},"to":{"description":null,)"
-      R"("disk_size":7,"download_size":5,"name":"a","version":"1.1.0"}}}],"status":"Idle"}})");
+      R"("disk_size":7,"download_size":5,"name":"a","version":"1.1.0"}}}],"status":"Idle"}})";
+  // Both forms carry the same id, so the replies must be the same text.
+  for (const char* request : {R"(["status",3,{}])", R"(["status",3,[]])"}) {
+    EXPECT_EQ(call(request), reply) << request;
+  }
 }
 
 }  // namespace
